RawFileOperator lets the user stop an import under way and promises that the target file is then left untouched, but the import tests never stop an import. If a stopped import wrote a partial raw file, or replaced an earlier recording of the same name, no test would notice.

Please cover a stop requested within the capture, both with and without an earlier file at the target, and a stop requested at the first step with an earlier file there. The tests should also show that a stopped import leaves capture data unpushed, while a plain uncalibrated import pushes all of it.

RawFileOperator has a requestStop method, and its contract is short: any thread may call it, the import under way stops at its next piece, and the target is left untouched. The fixture's importAs never calls it. Every import that goes through this helper runs until it finishes or fails by itself, so the promise about the target after a stop is not tested anywhere in this suite.

The gap matters because of what sits at the target. A user who imports under a name that already exists may have an earlier recording there, and stopping the import is the moment at which they expect to keep it. The test for the short A pose already checks this for a failed calibration, using a file with known content. A stop can come much later than that, in the middle of the capture, where the solver has already taken in data.

The first question is where the stop request comes from. The test thread could start the import, wait for some progress and then call requestStop, but the import could finish between those two moments on a fast machine, and the test would then sometimes find a complete file. I prefer to call requestStop from inside the lambdas that importAs connects to the operator's signals. They are connected without a context object, so they run directly in the thread that emits the signal, and the import cannot move on until the lambda returns.

That makes the moment of the stop fixed instead of timed. It does mean that the request comes from the operator's own thread and not from the GUI thread. The contract allows any thread, and these tests are about what happens to the file, so I accept that limit. A test of the call across threads would need its own synchronisation and would say little more about the target.

Two moments are worth covering. One is within the capture, after sig_captureProgress has reported some bytes. The other is the first sig_SetBarValue, which stands for a user who changes their mind almost at once. I express the choice as an enum parameter of importAs with a default of no stop, so the existing callers keep their calls and their behaviour. A callback parameter would be more flexible, but two named moments are all the tests need, and they read better at the call site.

The request may be repeated, because the lambda asks again on each later signal if there is one. That is harmless, since requestStop only sets a flag to true. For the capture case I ask only when the reported number of bytes is above zero, so that a report of zero bytes, if the operator ever sent one, would not count as being within the capture.

An absent file alone is weak evidence. An import that failed early for another reason would also leave no target, and the test would pass without any stop having worked. The present progress lambda ignores both of its arguments and only counts calls, so it cannot tell how far the capture got. I therefore keep the last reported byte count in the outcome, next to the size of the capture as the reader holds it.

With those two numbers, a stop within the capture can be pinned from both sides: something was pushed, and it was less than the whole. For the stop at the first step I check only the upper side. The operator might notice the request during calibration or at the start of the capture, so the count may well be zero there, and the contract does not say which.

The upper bound needs a capture of clearly more than one piece. A piece is 37 * 17 * 64 bytes, which is 40256. If a sensor packet takes 37 bytes, as that product suggests, a full suit of 17 sensors with 960 frames gives 603840 bytes, or 15 pieces. Today importAs would run through all of them and keep only the number of reports. With the new parameter the stop comes after the first report, probably at 40256 bytes, and even a further piece or two would stay far below the total.

The comparison is only meaningful if a complete import really reaches the total. The mode five test now checks just that more than one progress report came. With 240 frames the capture would be about 150960 bytes under the same assumption, and two reports that ended at 80512 would satisfy that check. I add the condition that the last report equals the capture's size, which also makes the same figure trustworthy in the stopped cases.

The earlier recording needs a small clean-up. The short A pose test writes the known content and reads it back by hand, and two of the new tests need exactly the same steps. I move them into two fixture helpers that share one constant. The check on the content stays as strict as before. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the writing one in ASSERT_NO_FATAL_FAILURE, so a test still ends there if the file cannot be created.

I spread the modes over the cases on purpose. The stop that must leave no file uses kUnknownMode, which pushes the capture without calibration. The two cases with an earlier file use kFullBody, so that a stop is also tried in an import that calibrates first. Each test does a single import with the operator that the fixture makes for it, so no test depends on how a stop request carries over into a later import. Whether the operator clears the flag at each start still has to be checked, and I do not rest anything on it.

Some things I leave out because the contract does not settle them. I do not expect a particular warning text after a stop, nor the absence of a warning. I also do not look for a leftover of the library's own file in the data folder. The new cases do rely on sig_Importend arriving after a stop, as importAs waits for it. That is probably so, since the signal reports the end of an import whatever its result, and if it did not come the wait would fail the test plainly.

The result pins the contract at the places where a regression would hurt. A stop within the capture must leave no file under the requested name, an earlier file must keep its bytes whether the stop comes at the first step or within the capture, and part of the capture must remain unpushed in all three cases. A change that ignored the flag would push everything, and a change that moved a partial file to the target would be caught by the file checks.

@@ -81,9 +81,17 @@
     int bar = 0;
     QStringList warnings;
     int captureProgress = 0;
+    // The bytes pushed as the last sig_captureProgress tells them, and the size of the capture as
+    // the reader holds it. A stopped import leaves the first below the second.
+    qint64 pushed = 0;
+    qint64 captureBytes = 0;
   };
+  // Where the import is asked to stop: nowhere, once its first step is done, or once some bytes of
+  // the capture are pushed. The request is made from within the operator's own signal, so it comes
+  // while the import is under way, however fast the machine is.
+  enum class StopAt { kNever, kFirstStep, kWithinCapture };
   Outcome importAs(const std::string& recording, const cardmaker::RecordingOptions& options,
-                   const QString& name, EJoinsGroupTag tag) {
+                   const QString& name, EJoinsGroupTag tag, StopAt stop = StopAt::kNever) {
     EXPECT_TRUE(cardmaker::writeRecording(card_ / recording, options));
     const QString folder = QString::fromStdString(card_ / recording);
     // The five files go in as T, A, S and steady pose, then the capture. From here on the reader
@@ -103,15 +111,21 @@
     Outcome outcome;
     // The spy is set up before the import starts, so an early end is not missed.
     QSignalSpy ended(op_.get(), &RawFileOperator::sig_Importend);
-    QObject::connect(op_.get(), &RawFileOperator::sig_SetBarValue,
-                     [&](int v) { outcome.bar += v; });
+    QObject::connect(op_.get(), &RawFileOperator::sig_SetBarValue, [&](int v) {
+      outcome.bar += v;
+      if (stop == StopAt::kFirstStep) op_->requestStop();
+    });
     QObject::connect(op_.get(), &RawFileOperator::sig_importWarning,
                      [&](const QString& text) { outcome.warnings << text; });
-    QObject::connect(op_.get(), &RawFileOperator::sig_captureProgress,
-                     [&](qint64, qint64) { ++outcome.captureProgress; });
+    QObject::connect(op_.get(), &RawFileOperator::sig_captureProgress, [&](qint64 pushed, qint64) {
+      ++outcome.captureProgress;
+      outcome.pushed = pushed;
+      if (stop == StopAt::kWithinCapture && pushed > 0) op_->requestStop();
+    });
     BodyDimension sizes;
     const QString save = QString::fromStdString(saveFolder());
     const QString source = QString::fromStdString(recording);
+    outcome.captureBytes = reader_->captureData(source).size();
     // Runs the import in the thread the operator belongs to. The call may return before the import
     // ends, so `sizes` and `outcome` on this stack must stay valid until the end signal has come.
     QMetaObject::invokeMethod(op_.get(), [&, save, source, name, tag] {
@@ -129,6 +143,20 @@
     return RawFileOperator::targetPath(QString::fromStdString(saveFolder()), name);
   }
 
+  // Puts a file with known content where the import would write, to show afterwards that an import
+  // which does not finish does not replace it.
+  static constexpr char kEarlierRecording[] = "the earlier recording";
+  void writeEarlierRecording(const QString& name) const {
+    QFile file(target(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kEarlierRecording);
+  }
+  void expectEarlierRecording(const QString& name) const {
+    QFile file(target(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(kEarlierRecording));
+  }
+
   cardwrighttest::CardFolder dataFolder_;
   cardwrighttest::CardFolder card_;
   // Declared before the operator, so that it is destroyed after it, as members go in reverse
@@ -152,6 +180,7 @@
   EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join("; ").toStdString();
   EXPECT_EQ(outcome.bar, 7);
   EXPECT_GT(outcome.captureProgress, 1) << "the capture goes in pieces";
+  EXPECT_EQ(outcome.pushed, outcome.captureBytes) << "the last piece completes the capture";
   const tlcore::solver::RawFileInfo info(target("Walk").toStdString());
   ASSERT_FALSE(info.IsNull()) << target("Walk").toStdString();
   EXPECT_EQ(info.GetAvatarCount(), 1);
@@ -219,12 +248,7 @@
 }
 
 TEST_F(Import, AShortAPoseWarnsAndLeavesAnExistingTargetAlone) {
-  // Puts a file with known content where the import would write, to show that a failed import does
-  // not replace it.
-  QFile old(target("Walk"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the earlier recording");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(writeEarlierRecording("Walk"));
   cardmaker::RecordingOptions o = suit();
   // 20 frames are too few for the A pose, so the import has to stop at calibration, before
   // anything is saved.
@@ -232,8 +256,7 @@
   const Outcome outcome = importAs("Take1", o, "Walk", tlcore::solver::kFullBody);
   ASSERT_EQ(outcome.warnings.size(), 1);
   EXPECT_TRUE(outcome.warnings[0].contains("The A pose")) << outcome.warnings[0].toStdString();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("the earlier recording"));
+  expectEarlierRecording("Walk");
 }
 
 TEST_F(Import, NoDataRateWarnsAndWritesNothing) {
@@ -247,6 +270,43 @@
   EXPECT_FALSE(QFileInfo::exists(target("NoRate")));
 }
 
+// The default sensors with a capture of many pieces, so that a stop early in it leaves most of the
+// capture unpushed.
+cardmaker::RecordingOptions longSuit() {
+  cardmaker::RecordingOptions o;
+  o.captureFrames = 960;
+  return o;
+}
+
+TEST_F(Import, AStopWithinTheCaptureLeavesNoTarget) {
+  const Outcome outcome = importAs("Take1", longSuit(), "Stopped", tlcore::solver::kUnknownMode,
+                                   StopAt::kWithinCapture);
+  // Without these two, an import that failed before the capture would pass as a stopped one.
+  EXPECT_GT(outcome.pushed, 0);
+  EXPECT_LT(outcome.pushed, outcome.captureBytes);
+  EXPECT_FALSE(QFileInfo::exists(target("Stopped")));
+}
+
+TEST_F(Import, AStopWithinTheCaptureLeavesAnExistingTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierRecording("Walk"));
+  // With calibration this time, so the stop comes after the poses have been solved.
+  const Outcome outcome = importAs("Take1", longSuit(), "Walk", tlcore::solver::kFullBody,
+                                   StopAt::kWithinCapture);
+  EXPECT_GT(outcome.pushed, 0);
+  EXPECT_LT(outcome.pushed, outcome.captureBytes);
+  expectEarlierRecording("Walk");
+}
+
+TEST_F(Import, AStopAtTheFirstStepLeavesAnExistingTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierRecording("Walk"));
+  const Outcome outcome =
+      importAs("Take1", longSuit(), "Walk", tlcore::solver::kFullBody, StopAt::kFirstStep);
+  // The operator is free to notice the stop before the capture or at its start, so only the upper
+  // bound is checked.
+  EXPECT_LT(outcome.pushed, outcome.captureBytes);
+  expectEarlierRecording("Walk");
+}
+
 // Needs no fixture, as targetPath() is static and works on the text alone. It covers a slash at
 // the end of the folder and a doubled one inside it.
 TEST(ImportTarget, OnePathBuilderWithoutDoubledSeparators) {
